The save tests cover a destination folder that is gone when the dialog is answered, but not one that has been made again at the same path by then. Cover that too: the save should succeed there, leave no stray files, and not touch a folder that was moved aside.

The `renamed away` case moves `folder` to `moved` while the dialog is open and expects the save to end with `error No such file or directory (os error 2)`. No case puts a folder back at the old path before the answer arrives. The user may have a sync tool or a build step that recreates an output folder, and then a save to that path is perfectly valid. A regression that refused it, or that wrote into the folder that was moved aside, would go unnoticed.

The expected outcome follows from the order of events. `save_dialog` returns the path only when the user answers, so the host probably knows nothing about the folder before `meanwhile` has run. It then sees an ordinary folder without `old.pdf`, and the save creates a new file. With `QUJD` as data, `renamed away` leaves only `moved` and yields the error above. If the same rename is followed by `create_directory(folder)`, the answer should be `json "old.pdf"`, the entries should be `moved` and `out`, `out/old.pdf` should hold `ABC`, and `moved/old.pdf` should still hold `old`. If the folder is removed and recreated, the answer and the new file are the same, but only `out` remains.

These belong in the same table as the renamed folder, because the loop already sets up a fresh `folder` with its `old.pdf` and compares the answer and `c.left`. The block guarded by `c.left.count("moved")` also applies unchanged to the second new case, and it proves that the old folder is left alone. A separate test would repeat all of that setup.

The answer and the folder names alone do not show what was written, so the loop also has to look inside `folder`. I test for that with `is_directory(folder)` and not with `c.left.count("out")`, because a plain file named `out` would satisfy the latter. The check cannot be skipped silently when the folder is missing, since the comparison with `c.left` fails first. Inside the folder I pin the content and the count of exactly one entry, which also catches a temporary file left behind.

@@ -131,6 +131,20 @@
          [&] { std::filesystem::rename(folder, dir / "moved"); },
          "error No such file or directory (os error 2)",
          {"moved"}},
+        {"removed and made again",
+         [&] {
+             std::filesystem::remove_all(folder);
+             std::filesystem::create_directory(folder);
+         },
+         "json \"old.pdf\"",
+         {"out"}},
+        {"renamed away and made again",
+         [&] {
+             std::filesystem::rename(folder, dir / "moved");
+             std::filesystem::create_directory(folder);
+         },
+         "json \"old.pdf\"",
+         {"moved", "out"}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(folder);
@@ -139,6 +153,14 @@
         test::write_file(folder + "/old.pdf", "old");
         EXPECT_EQ(save_to(folder + "/old.pdf", "QUJD", c.meanwhile), c.answer) << c.name;
         EXPECT_EQ(dir.entries(), c.left) << c.name;
+        if (std::filesystem::is_directory(folder)) {
+            // A folder is back at the chosen path: the save lands there, with nothing beside it.
+            EXPECT_EQ(test::read_file(folder + "/old.pdf"), "ABC") << c.name;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                    std::filesystem::directory_iterator()),
+                      1)
+                << c.name;
+        }
         if (c.left.count("moved")) {
             // The folder lives on under its new name, with its file untouched and nothing added.
             EXPECT_EQ(test::read_file(dir / "moved/old.pdf"), "old");
